The sound server client can ask libpulse for the state of a context, operation or stream, but cannot be told when it changes. It also cannot learn through libpulse that a device came or went, that a stream was moved, suspended, starved or overrun, or how much latency a stream has. Make libpulse's own functions for these events and for stream timing callable like the ones the client already uses, including looking up one device by index or name and waking a waiting main loop from another thread. Existing calls must behave as before.

The list `VOICE_PULSE_FUNCTIONS` decides which libpulse functions this program can call. Each entry becomes a C function with libpulse's own name and prototype, which finds the real one at its first call. libpulse is opened at run time and not by the loader, so a libpulse function without an entry probably fails at link time, even though `<pulse/pulseaudio.h>` declares it. The gap is therefore in the list and not in the client's logic.

The present entries cover asking but not being told. `pa_context_get_state`, `pa_operation_get_state` and `pa_stream_get_state` are there, but the matching state callbacks are not. The stream callbacks in the list are the read and write requests, which say that data can move and nothing about the device behind the stream. A client built on these has to read states again after each turn of the loop, and it learns of a new device only by listing all of them again.

I considered a small wrapper that polls the states and compares device lists, but that would put logic into a file whose forwarders only pass calls on. It would also miss short-lived changes between two polls. libpulse already reports all of this, so the right step is to forward its functions unchanged. Callback and user-data pointers already pass straight through, so the new callbacks need no machinery of their own.

The server's change events need three things together. `pa_context_subscribe` names the kinds of object to watch, and `pa_context_set_subscribe_callback` sets the function that receives the events. An event gives the kind of change and an index, with no description, so forwarding these two alone would still force a full listing. For that reason I also take the sink and source queries by index. The queries by name belong with them, because the server reports its default devices by name.

Suppose the server announces a new sink with index 3. Under the present entries the client has no way to receive that event, and its nearest tool is `pa_context_get_sink_info_list`, which describes every sink. With the new ones the callback receives 3, and `pa_context_get_sink_info_by_index(context, 3, callback, data)` asks for that one sink. The forwarder hands all four arguments to libpulse in the same order and returns its `pa_operation*` as it is.

For streams I add the state, moved, suspended, underflow, overflow and latency update callbacks. They all take `pa_stream_notify_cb_t`, which carries only the stream and the user data. A moved callback therefore needs `pa_stream_get_device_index` and `pa_stream_get_device_name` to find out where the stream went, and a suspended callback needs `pa_stream_is_suspended` to tell a suspension from a resumption. `pa_stream_get_buffer_attr` belongs here too, since the buffer sizes in force may differ after a move.

Timing has a trap that the comment should state. `pa_stream_get_latency` works from the last timing information received, so it fails on a stream that has none yet. If the client calls it too early, the forwarder returns libpulse's negative int, like any other error. After `pa_stream_update_timing_info` has completed, a stream with 20 milliseconds of latency gives 0 as the result and 20000 in the `pa_usec_t`. The `int*` argument tells whether the value is negative, which can happen on a record stream from a monitor source. `pa_stream_get_timing_info` gives the raw figures.

A client that waits for events spends more of its time inside the poll step, so another thread needs a way to interrupt it. `pa_mainloop_wakeup` is libpulse's function for that, and I put it beside the other loop entries. I say in the comment that these callbacks run in the thread that drives the loop, and that a state callback may also run from inside the call that changes the state, such as a disconnect. A client that holds a lock across such a call has to know this. The forwarders themselves still add no locking.

The existing entries keep their prototypes and order relative to each other, so present callers get what they get today. The visible difference outside the calls is that `pulse_forwarded()` should report the new names too, if it is built from the same list. The program has a test that every forwarded function is found in its library, so the installed libpulse must have all the new ones. `pa_operation_set_state_callback` is probably the most recent of them, and the oldest libpulse that has to be supported still needs checking against it.

That lookup test pins down the spelling of the names, and the header's declarations make the compiler reject a wrong parameter type. Neither can catch swapped arguments of the same type, but no new entry takes two parameters of one type. A further test could call `pa_context_set_state_callback` on a fresh context, start a connection to a server name that cannot work, drive the loop, and expect the callback to receive the same context and user-data pointers that were passed in.

@@ -1,29 +1,60 @@
-// libpulse's functions that the native sound server client calls.
+// libpulse's functions for the native sound server client: those that it calls to play and record,
+// and those that tell it of events and timing.
 
 #include <pulse/pulseaudio.h>
 
 #include "platform/host/host_library.h"
 
 // Sends the sound server client's calls to libpulse: the main loop, the context, the device and
-// server queries, and the playback and record streams. The loop is driven in separate steps,
-// prepare, poll and dispatch, in that order, and the poll function can be replaced. Callback and
-// user-data pointers pass through unchanged, so libpulse calls the client's functions directly and
-// no forwarder stands on the way back. The forwarders add no locking and no error check: a
-// negative int or a null pointer from libpulse reaches the caller as it is.
+// server queries, the server's change events, and the playback and record streams with their
+// events and timing. The loop is driven in separate steps, prepare, poll and dispatch, in that
+// order, and the poll function can be replaced; pa_mainloop_wakeup ends a waiting poll from
+// another thread. Callback and user-data pointers pass through unchanged, so libpulse calls the
+// client's functions directly and no forwarder stands on the way back. The forwarders add no
+// locking and no error check: a negative int or a null pointer from libpulse reaches the caller
+// as it is.
+//
+// The state of a context, an operation or a stream can be read, or heard of through its state
+// callback. A change on the server arrives at the function given to
+// pa_context_set_subscribe_callback, once pa_context_subscribe has named the kinds of object to
+// watch. That event carries the kind of change and the object's index, which the _by_index queries
+// take. The moved and suspended callbacks of a stream carry no detail: ask
+// pa_stream_get_device_index, pa_stream_get_device_name and pa_stream_is_suspended. All of these
+// callbacks run in the thread that drives the loop, from pa_mainloop_dispatch or from inside the
+// call that changes the state.
+//
+// pa_stream_get_latency works from the last timing information received. It returns a negative int
+// until pa_stream_update_timing_info has completed once, or until a stream connected with
+// PA_STREAM_AUTO_TIMING_UPDATE has received the information by itself.
 #define VOICE_PULSE_FUNCTIONS(F)                                                                   \
     F(int, pa_context_connect,                                                                     \
       (pa_context * a0, const char* a1, pa_context_flags_t a2, const pa_spawn_api* a3),            \
       (a0, a1, a2, a3))                                                                            \
     F(void, pa_context_disconnect, (pa_context * a0), (a0))                                        \
     F(int, pa_context_errno, (const pa_context* a0), (a0))                                         \
+    F(pa_operation*, pa_context_get_sink_info_by_index,                                            \
+      (pa_context * a0, uint32_t a1, pa_sink_info_cb_t a2, void* a3), (a0, a1, a2, a3))            \
+    F(pa_operation*, pa_context_get_sink_info_by_name,                                             \
+      (pa_context * a0, const char* a1, pa_sink_info_cb_t a2, void* a3), (a0, a1, a2, a3))         \
     F(pa_operation*, pa_context_get_sink_info_list,                                                \
       (pa_context * a0, pa_sink_info_cb_t a1, void* a2), (a0, a1, a2))                             \
+    F(pa_operation*, pa_context_get_source_info_by_index,                                          \
+      (pa_context * a0, uint32_t a1, pa_source_info_cb_t a2, void* a3), (a0, a1, a2, a3))          \
+    F(pa_operation*, pa_context_get_source_info_by_name,                                           \
+      (pa_context * a0, const char* a1, pa_source_info_cb_t a2, void* a3), (a0, a1, a2, a3))       \
     F(pa_operation*, pa_context_get_source_info_list,                                              \
       (pa_context * a0, pa_source_info_cb_t a1, void* a2), (a0, a1, a2))                           \
     F(pa_operation*, pa_context_get_server_info,                                                   \
       (pa_context * a0, pa_server_info_cb_t a1, void* a2), (a0, a1, a2))                           \
     F(pa_context_state_t, pa_context_get_state, (const pa_context* a0), (a0))                      \
     F(pa_context*, pa_context_new, (pa_mainloop_api * a0, const char* a1), (a0, a1))               \
+    F(void, pa_context_set_state_callback, (pa_context * a0, pa_context_notify_cb_t a1, void* a2), \
+      (a0, a1, a2))                                                                                \
+    F(void, pa_context_set_subscribe_callback,                                                     \
+      (pa_context * a0, pa_context_subscribe_cb_t a1, void* a2), (a0, a1, a2))                     \
+    F(pa_operation*, pa_context_subscribe,                                                         \
+      (pa_context * a0, pa_subscription_mask_t a1, pa_context_success_cb_t a2, void* a3),          \
+      (a0, a1, a2, a3))                                                                            \
     F(void, pa_context_unref, (pa_context * a0), (a0))                                             \
     F(int, pa_mainloop_dispatch, (pa_mainloop * a0), (a0))                                         \
     F(pa_mainloop_api*, pa_mainloop_get_api, (pa_mainloop * a0), (a0))                             \
@@ -32,8 +63,11 @@
     F(int, pa_mainloop_prepare, (pa_mainloop * a0, int a1), (a0, a1))                              \
     F(void, pa_mainloop_set_poll_func, (pa_mainloop * a0, pa_poll_func a1, void* a2),              \
       (a0, a1, a2))                                                                                \
+    F(void, pa_mainloop_wakeup, (pa_mainloop * a0), (a0))                                          \
     F(void, pa_operation_cancel, (pa_operation * a0), (a0))                                        \
     F(pa_operation_state_t, pa_operation_get_state, (const pa_operation* a0), (a0))                \
+    F(void, pa_operation_set_state_callback,                                                       \
+      (pa_operation * a0, pa_operation_notify_cb_t a1, void* a2), (a0, a1, a2))                    \
     F(void, pa_operation_unref, (pa_operation * a0), (a0))                                         \
     F(int, pa_stream_connect_playback,                                                             \
       (pa_stream * a0, const char* a1, const pa_buffer_attr* a2, pa_stream_flags_t a3,             \
@@ -53,16 +87,36 @@
     F(int, pa_stream_drop, (pa_stream * a0), (a0))                                                 \
     F(pa_operation*, pa_stream_flush, (pa_stream * a0, pa_stream_success_cb_t a1, void* a2),       \
       (a0, a1, a2))                                                                                \
+    F(const pa_buffer_attr*, pa_stream_get_buffer_attr, (pa_stream * a0), (a0))                    \
+    F(uint32_t, pa_stream_get_device_index, (const pa_stream* a0), (a0))                           \
+    F(const char*, pa_stream_get_device_name, (const pa_stream* a0), (a0))                         \
+    F(int, pa_stream_get_latency, (pa_stream * a0, pa_usec_t* a1, int* a2), (a0, a1, a2))          \
     F(pa_stream_state_t, pa_stream_get_state, (const pa_stream* a0), (a0))                         \
+    F(const pa_timing_info*, pa_stream_get_timing_info, (pa_stream * a0), (a0))                    \
+    F(int, pa_stream_is_suspended, (const pa_stream* a0), (a0))                                    \
     F(pa_stream*, pa_stream_new,                                                                   \
       (pa_context * a0, const char* a1, const pa_sample_spec* a2, const pa_channel_map* a3),       \
       (a0, a1, a2, a3))                                                                            \
     F(int, pa_stream_peek, (pa_stream * a0, const void** a1, size_t* a2), (a0, a1, a2))            \
+    F(void, pa_stream_set_latency_update_callback,                                                 \
+      (pa_stream * a0, pa_stream_notify_cb_t a1, void* a2), (a0, a1, a2))                          \
+    F(void, pa_stream_set_moved_callback, (pa_stream * a0, pa_stream_notify_cb_t a1, void* a2),    \
+      (a0, a1, a2))                                                                                \
+    F(void, pa_stream_set_overflow_callback, (pa_stream * a0, pa_stream_notify_cb_t a1, void* a2), \
+      (a0, a1, a2))                                                                                \
     F(void, pa_stream_set_read_callback, (pa_stream * a0, pa_stream_request_cb_t a1, void* a2),    \
       (a0, a1, a2))                                                                                \
+    F(void, pa_stream_set_state_callback, (pa_stream * a0, pa_stream_notify_cb_t a1, void* a2),    \
+      (a0, a1, a2))                                                                                \
+    F(void, pa_stream_set_suspended_callback,                                                      \
+      (pa_stream * a0, pa_stream_notify_cb_t a1, void* a2), (a0, a1, a2))                          \
+    F(void, pa_stream_set_underflow_callback,                                                      \
+      (pa_stream * a0, pa_stream_notify_cb_t a1, void* a2), (a0, a1, a2))                          \
     F(void, pa_stream_set_write_callback, (pa_stream * a0, pa_stream_request_cb_t a1, void* a2),   \
       (a0, a1, a2))                                                                                \
     F(void, pa_stream_unref, (pa_stream * a0), (a0))                                               \
+    F(pa_operation*, pa_stream_update_timing_info,                                                 \
+      (pa_stream * a0, pa_stream_success_cb_t a1, void* a2), (a0, a1, a2))                         \
     F(size_t, pa_stream_writable_size, (const pa_stream* a0), (a0))                                \
     F(int, pa_stream_write,                                                                        \
       (pa_stream * a0, const void* a1, size_t a2, pa_free_cb_t a3, int64_t a4, pa_seek_mode_t a5), \
